The stacking test can pass without proving anything. When one of the two windows cannot be located among the top-level windows, it counts as lying at the very bottom. The "lowered" check then succeeds with the lowered window missing, and the "raised" check succeeds with the other window missing. The order is also read once, right after the request, so a window manager that restacks a moment later can fail a correct program. Both windows must be found for a check to pass, a late restack should be tolerated within a bounded wait, and raising a window after it was lowered should be checked too.

`Place` returns a position in the stack as a `long`, and it returns -1 in two cases: when `XQueryTree` fails for the window, and when the walk up the parents reaches the root or a zero parent without meeting an entry of `stack`. The test feeds these results straight into `EXPECT_GT` and `EXPECT_LT`. As an integer, -1 is smaller than every real position, so "not found" reads as "below everything". That is the cause of the false passes.

Take the lowering check with `xa` missing from the stack and `xb` at position 1. The present line evaluates `EXPECT_LT(-1, 1)`, which succeeds, although nothing is known about where `xa` lies. The raising check has the mirror image: with `xa` at 0 and `xb` missing, `EXPECT_GT(0, -1)` succeeds. With the new lines, both cases keep failing the condition, and once the wait is over the check reports which window is not in the stack.

A missing window is not far-fetched here. `stack` is a snapshot, while `Place` asks the server for parents at the time of the call. If a window manager puts a client into a new frame between the two, the walk can arrive at a frame that the snapshot does not contain, and then the parent is the root and the search gives up. Such a miss is temporary, so the right reaction is to take a new snapshot and look again, not to treat the miss as a position.

The second weakness is timing. The order is read immediately after `SetPos`. With no window manager the server itself applies the request, and a single read is probably enough. A window manager, however, normally receives the restacking request as an event and acts on it later, and no synchronisation with the server waits for that. If the stack still holds `xa` at 0 and `xb` at 1 when it is read after the raise, the present `EXPECT_GT(0, 1)` fails, even though the window may come up a few milliseconds later.

I make `Place` return `std::optional<long>`, so that absence is no longer a number that can be compared by accident. I could keep -1 and put two extra assertions before each comparison, but then every future comparison has to remember them. An optional alone is not sufficient either, because an empty one also orders below any value when two optionals are compared directly. The comparison therefore belongs in one helper, `LiesAbove`, which requires both values to be present before it dereferences them.

`LiesAbove` also does the waiting. It reads the stack, looks up both windows in that same snapshot, and returns success as soon as `upper` is above `lower`. Otherwise it sleeps for 10 ms and starts over, until 2000 ms have passed. A fixed sleep before a single read would be simpler, but it would slow down every run and still be a guess. With the loop, an order that is already right costs one read and no sleep, and only a failing check uses up the whole two seconds. The clock is tested after the stack has been read, so at least one read always takes place.

The helper returns a `::testing::AssertionResult`, because a plain `bool` would lose the positions that `EXPECT_GT` and `EXPECT_LT` print today. On failure it gives either the id of a window that is missing or both places together with the size of the stack. If both windows are missing, it names `upper`, which is enough to show that the lookup is at fault and not the order. The existing texts, "raised window below the other" and "lowered window still above", stay attached to their checks.

One gap remains in the sequence itself. The first raise is only meaningful if `b` lies above `a` beforehand, which is likely since `b` is shown last, but the test does not establish it. Once the lowering check has seen `xa` below `xb`, the starting position is known. I therefore raise `a` again at that point and check it once more. This third check cannot pass on a leftover order. It makes the same `SetPos` call with `InsertAfter::Top` that the test already relies on, so it asks nothing new of the window layer.

The checks become stricter about what they accept and lenient only about when the order appears. Equal places, which would mean that both windows share one top-level window, still fail because the comparison is strict. The new code needs `<optional>` from the standard library, plus `SDL_GetTicks` and `SDL_Delay` from the SDL library that the test already uses.

@@ -9,6 +9,7 @@
 #undef Status
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,41 @@
     return out;
 }
 
-// Position of `w`, or of the top-level window that holds it, in the stack.
-long Place(Display* display, const std::vector<::Window>& stack, ::Window w) {
+// Position of `w`, or of the top-level window that holds it, in the stack; nullopt when neither
+// is there, which must not be mistaken for a place at the bottom.
+std::optional<long> Place(Display* display, const std::vector<::Window>& stack, ::Window w) {
     for (;;) {
         auto it = std::find(stack.begin(), stack.end(), w);
         if (it != stack.end()) return long(it - stack.begin());
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, w, &root, &parent, &children, &count)) return -1;
+        if (!XQueryTree(display, w, &root, &parent, &children, &count)) return std::nullopt;
         if (children) XFree(children);
-        if (parent == root || parent == 0) return -1;
+        if (parent == root || parent == 0) return std::nullopt;
         w = parent;
+    }
+}
+
+// Whether `upper` lies above `lower`, both being in the stack. A window manager carries out a
+// restacking request in its own time, so the stack is read again until the order holds or the
+// wait is over.
+::testing::AssertionResult LiesAbove(Display* display, ::Window upper, ::Window lower) {
+    constexpr Uint32 waitMs = 2000, stepMs = 10;
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        const std::vector<::Window> stack = Stack(display);
+        const std::optional<long> above = Place(display, stack, upper);
+        const std::optional<long> below = Place(display, stack, lower);
+        if (above && below && *above > *below) return ::testing::AssertionSuccess();
+        if (SDL_GetTicks() - start >= waitMs) {
+            if (!above || !below) {
+                return ::testing::AssertionFailure()
+                       << "window " << (above ? lower : upper) << " is not in the stack";
+            }
+            return ::testing::AssertionFailure() << "places " << *above << " and " << *below
+                                                 << " in a stack of " << stack.size();
+        }
+        SDL_Delay(stepMs);
     }
 }
 #endif
@@ -67,12 +92,14 @@
     ASSERT_TRUE(xa && xb && display);
 
     a->SetPos(InsertAfter::Top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    std::vector<::Window> stack = Stack(display);
-    EXPECT_GT(Place(display, stack, xa), Place(display, stack, xb)) << "raised window below the other";
+    EXPECT_TRUE(LiesAbove(display, xa, xb)) << "raised window below the other";
 
     a->SetPos(InsertAfter::Bottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    stack = Stack(display);
-    EXPECT_LT(Place(display, stack, xa), Place(display, stack, xb)) << "lowered window still above";
+    EXPECT_TRUE(LiesAbove(display, xb, xa)) << "lowered window still above";
+
+    // Now it is known to start from below, so this raise has to move it.
+    a->SetPos(InsertAfter::Top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(LiesAbove(display, xa, xb)) << "lowered window not brought back on top";
 #endif
 }
 
